When an element type has several pattern models, choosing another one in the pattern model row takes out the first model but does nothing to put the choice in its place, so the choice can end up behind the remaining models. The chosen model should become the first one, with the others following in their previous order. A refused choice should leave the models and their order as they were.

SavePatternModel reads item 1 of the type's pattern models into previous, removes it, looks the committed text up in the project and passes the result to AddPatternModel. That call takes only the model and no position. The method therefore replaces the first model in the sense of removing it, but never says where the new one goes. A new model is probably appended, which still has to be checked against the implementation of the type. If so, the row edits the first model while the choice lands in the last place.

Take a type with models A, B and C. Committing D today gives B, C, D, so B is now first although the user picked D. Committing A again gives B, C, A, so confirming the current value also changes the order. If the choice is refused, the catch block adds A back, which again gives B, C, A. With a single model none of this shows, because one removal followed by one addition leaves the new model alone in the list.

The interface has no insert call, so the order has to come from the sequence of removals and additions. I read models 2 to count into a vector before anything is removed, since the list may follow the type and its indices would then shift. After the lookup I take those models out, add the chosen one and add the others again. For D this gives D, B, C, and for A it gives A, B, C without a special case. Sorting out the order at display time would be the wrong place, because the stored order would still be different from what the user chose.

The choice may already be one of the later models. Picking B has to end as B, C, so B is taken out with the others, added in first place and then skipped in the last loop. I compare with com::IsSameObject, which is declared for exactly this question, instead of comparing names. An empty choice does not enter this block at all, so it still only removes the first model and leaves B, C.

There are now more steps that can fail, so the catch block has to restore more than previous. It takes out the chosen model if the lookup delivered one, adds previous, and then removes and adds each of the others in turn. That gives A, B, C whether the lookup, the addition of the choice or a later addition failed, provided the restoring calls themselves succeed. Their results stay ignored so that the first failure is the one that propagates. Tests should pin the order after choosing a new model, the current first model and a later model, and also after a name the project does not have. The single-model and empty cases should keep their present results.

@@ -171,8 +171,9 @@
   InitTab(tabKey);
 }
 
-// Replaces the first pattern model of the type with the chosen one. With three models, item 1 is
-// removed and the other two stay; an empty choice only removes.
+// Puts the chosen pattern model in the place of the type's first one. With three models, item 1 is
+// replaced and the other two follow the new one in their old order; a choice that was one of those
+// two moves to the first place. An empty choice only removes item 1.
 void InfoElementType::SavePatternModel(int32_t row) {
   ControlManager& cm = Controller();
   const std::string text = panels::Present(cm.cmbList()).Text();
@@ -181,6 +182,14 @@
       [&](IVxPatternModelList** list) { return type.PatternModels(list); });
   LONG count = 0;
   com::ThrowIfFailed(panels::Present(models.Get()).Count(&count));
+  // The models behind the first, in their order. They are read before anything is removed, since
+  // a removal may shift the indexes of the list.
+  std::vector<com::ComPtr<IVxPatternModel>> others;
+  for (LONG i = 2; i <= count; ++i) {
+    com::ComPtr<IVxPatternModel> other;
+    com::ThrowIfFailed(models->Item(i, other.ReleaseAndGetAddressOf()));
+    others.push_back(other);
+  }
   // Holds a reference across the removal, so the old model can be added again if the new one
   // fails. It stays null when the type had none, and the restore is then skipped.
   com::ComPtr<IVxPatternModel> previous;
@@ -189,15 +198,28 @@
     com::ThrowIfFailed(type.RemovePatternModel(previous.Get()));
   }
   if (!text.empty()) {
+    com::ComPtr<IVxPatternModel> chosen;
     // Covers both the lookup by name and the adding, since by now the old model has already been
     // taken out.
     try {
-      auto chosen = ElementTypePanel::Fetched<IVxPatternModel>(
+      chosen = ElementTypePanel::Fetched<IVxPatternModel>(
           [&](IVxPatternModel** found) { return Project().GetPatternModel(text, found); });
+      // A model is added without a position, so the others step aside and come back behind it.
+      for (const auto& other : others) com::ThrowIfFailed(type.RemovePatternModel(other.Get()));
       com::ThrowIfFailed(type.AddPatternModel(chosen.Get()));
+      for (const auto& other : others) {
+        if (com::IsSameObject(other.Get(), chosen.Get())) continue;
+        com::ThrowIfFailed(type.AddPatternModel(other.Get()));
+      }
     } catch (const std::exception&) {
-      // A refused choice must not cost the type the model it had.
+      // A refused choice must not cost the type the models it had, nor their order. Each of the
+      // others is taken out before it is added, as it may still be in its place.
+      if (chosen) (void)type.RemovePatternModel(chosen.Get());
       if (previous) (void)type.AddPatternModel(previous.Get());
+      for (const auto& other : others) {
+        (void)type.RemovePatternModel(other.Get());
+        (void)type.AddPatternModel(other.Get());
+      }
       // The result of the restore is ignored so that the first failure is the one Save reports.
       // Leaving here also keeps the cell from showing the refused name.
       throw;
